The tests check a fading rate set by the caller only in audio made at the default 8000 samples a second. A fade that took its timing from that sample rate instead of the chosen one would go unnoticed for a set rate. Check set fading rates at 22050 and 48000 samples a second too, both in the samples produced and in the reported fade factor.

The fading test builds a CwAudio for each case, plays it up to just past an instant, and compares the peak around that instant and the value of Fade with an expected factor. It sets level, qsbDepth and, where the case differs from the default, qsbHz, but it leaves options.rate alone. CwAudioOptions defaults that to 8000, so the cases here all run at one sample rate. The fade is defined in cycles a second while Fade takes a sample number, so the conversion between the two is exactly what a single sample rate cannot exercise.

A concrete case shows the gap. With qsbHz at 0.2 and a depth of 0.8, the instant 2.5 s is half a cycle in, and the factor should be 0.2. At 8000 samples a second that is sample 20000. At 22050 it is sample 55125. If the conversion wrongly divided by 8000, sample 55125 would count as about 6.89 s and the factor would come out near 0.31, yet the present cases would still pass. With a case at 22050, both the measured peak and Fade would miss their expected values.

I prefer to give each case its own sample rate, defaulting to 8000, rather than loop over sample rates around the whole table. The present cases then keep their text and their meaning, and only a few longer recordings have to be generated. The new cases take the deepest point at both higher sample rates and the return to full strength at 48000, and one of them keeps the default 0.1 Hz cycle.

The measuring window has to change as well. It is 80 samples on each side, which is 10 ms only at 8000. At 48000 it would shrink to about 3.3 ms in all, just over two cycles of the 700 Hz pitch, and the comment about 20 ms and 14 cycles would be false. Deriving the reach as options.rate / 100 still gives 80 at 8000, and gives 220 at 22050 and 480 at 48000. The buffer length and the loop that finds the peak both need that value, and the failure messages should name the sample rate, since two cases can now share a fading rate and an instant.

The peaks are only accurate to 0.01 and mostly sit at the extremes of the cycle, so I also want a separate check of Fade against the raised cosine at 0.05, 0.3 and 2 Hz, for all three sample rates. The 0.3 Hz cycle does not last a whole number of seconds, which also exercises a period with no exact value. I compare to 1e-9 rather than for equality, because the order in which CwAudio multiplies and divides for a set rate is its own business and probably differs from the test's in the last bits. Nothing in CwAudio should have to change: its options already accept both rates.

@@ -17,6 +17,7 @@
     double hz;
     double seconds;
     double factor;  // of the tone's amplitude
+    int rate = 8000;  // samples a second
   };
   const Case cases[] = {
       {0.2, 0.2, 1 - 0.8 * (0.5 - 0.5 * std::cos(2 * M_PI * 0.04))},
@@ -27,16 +28,23 @@
       {0.1, 5.0, 0.2},
       {0.1, 10.0, 1.0},
       {1.0, 0.5, 0.2},
+      // The same cycles in audio of other sample rates.
+      {0.2, 2.5, 0.2, 22050},
+      {1.0, 0.5, 0.2, 22050},
+      {0.2, 5.0, 1.0, 48000},
+      {0.1, 5.0, 0.2, 48000},
   };
   for (const Case& c : cases) {
     CwAudioOptions options;
+    options.rate = c.rate;
     options.level = 0.5;
     options.qsbDepth = 0.8;
     if (c.hz != 0.1) options.qsbHz = c.hz;
     CwAudio audio(tone, options);
     // The peak over the 20 ms (14 cycles of the pitch) about the instant.
     const int64_t at = std::llround(c.seconds * options.rate);
-    std::vector<float> samples(static_cast<size_t>(at + 80));
+    const int64_t reach = options.rate / 100;
+    std::vector<float> samples(static_cast<size_t>(at + reach));
     int got = 0;
     while (got < static_cast<int>(samples.size())) {
       int n = audio.Next(samples.data() + got, static_cast<int>(samples.size()) - got);
@@ -44,9 +52,29 @@
       got += n;
     }
     float peak = 0;
-    for (int64_t n = at - 80; n < at + 80; n++) peak = std::max(peak, std::fabs(samples[static_cast<size_t>(n)]));
-    EXPECT_NEAR(peak, 0.5 * c.factor, 0.01) << c.hz << " Hz at " << c.seconds << " s";
-    EXPECT_NEAR(audio.Fade(at), c.factor, 1e-9) << c.hz << " Hz at " << c.seconds << " s";
+    for (int64_t n = at - reach; n < at + reach; n++) peak = std::max(peak, std::fabs(samples[static_cast<size_t>(n)]));
+    EXPECT_NEAR(peak, 0.5 * c.factor, 0.01) << c.hz << " Hz at " << c.seconds << " s, rate " << c.rate;
+    EXPECT_NEAR(audio.Fade(at), c.factor, 1e-9) << c.hz << " Hz at " << c.seconds << " s, rate " << c.rate;
+  }
+}
+
+// A set fading rate is in cycles a second, whatever the sample rate.
+TEST(CwAudio, SetFadeKeepsTimeAtEverySampleRate) {
+  sim::Recording tone;
+  tone.Add(true, int64_t{1} * 1000000000);
+  for (int rate : {8000, 22050, 48000}) {
+    for (double hz : {0.05, 0.3, 2.0}) {
+      CwAudioOptions options;
+      options.rate = rate;
+      options.qsbDepth = 0.6;
+      options.qsbHz = hz;
+      CwAudio audio(tone, options);
+      for (int64_t n : {int64_t{1}, int64_t{777}, int64_t{rate} * 3 + 17}) {
+        double t = double(n) / rate;
+        double factor = 1 - 0.6 * (0.5 - 0.5 * std::cos(2 * M_PI * hz * t));
+        EXPECT_NEAR(audio.Fade(n), factor, 1e-9) << hz << " Hz, rate " << rate << ", sample " << n;
+      }
+    }
   }
 }
 
